The --serve branch of main sets up browser mode inline: the settings-folder lock, its failure message, the terminal shell, the desktop and the dispatcher. That buries the choice between browser mode and the window under setup detail. Make main show that choice at a glance, with browser-mode setup readable on its own. Messages, exit statuses and the lock's lifetime must stay as they are.

When options->serve is set, main does the whole job of browser mode itself. It locks the settings folder, reports a failed lock on stderr and returns 1, then builds a TerminalShell, a Desktop and a Dispatcher, and finally returns what RunBrowserMode returns. The logic is correct, but main is where the program decides how to run, and a reader has to get through four local objects and an error path before reaching the window case. The window side already has its own function, the one that ends by calling entry(argc, argv, &options), so the two modes are treated unevenly.

I move the block into ServeBrowserMode in the same unnamed namespace, right after the window function, and leave main with one line that returns its result. It takes the parsed CommandLine by const reference, because it needs configDir, listenHost and listenPort, and three separate parameters would only repeat those field names at the call. Moving the setup behind RunBrowserMode instead would change an interface that receives a ready Desktop and Dispatcher, which is more than this needs. A helper for the error print alone would save a couple of lines and still leave the object setup in main.

The delicate part is lifetime. Desktop borrows the shell, and its destructor waits for background threads, so the shell has to outlive it, and the settings-folder lock should outlive both. I keep the declaration order: instance, shell, desktop, dispatcher. Locals are destroyed in reverse order, so the lock is still released last, after RunBrowserMode has produced the exit status. The existing comment says that instance lives until "this block" returns, which would be wrong in the new place, so I reword it to give the declaration order as the reason.

Take a run with --serve and no --listen, where listenHost is "127.0.0.1" and listenPort is 0. At present main takes the lock and calls RunBrowserMode with that host and port 0; afterwards ServeBrowserMode makes the same call, and main returns the same status. If another process already holds the lock for the folder that configDir gives, both forms print "pickwell: " followed by the error's message on stderr and return 1 before any Desktop exists. Without --serve the condition is false in both forms, and control goes on to the display check.

No header changes, because the function is local to this file and uses only types that the moved block already relies on. There is no new behaviour for a test to pin down. The cases worth covering from outside are a second --serve process on the same --config-dir, which should exit with 1 and the lock message, and a normal --serve run that ends with the status RunBrowserMode gives. Whether existing tests already cover both still has to be checked.

@@ -57,6 +57,24 @@
   return entry(argc, argv, &options);
 }
 
+// Takes the settings-folder lock, builds Desktop on the terminal and runs
+// browser mode; the result is the process exit status.
+int ServeBrowserMode(const CommandLine& options) {
+  // instance is declared first and so destroyed last: it holds the settings-folder lock until
+  // browser mode has ended and desktop is gone.
+  auto instance = LockSettingsFolder(options.configDir);
+  if (!instance) {
+    std::fprintf(stderr, "pickwell: %s\n", instance.error().message().c_str());
+    return 1;
+  }
+  TerminalShell shell;
+  auto desktop = NewDesktop(shell);
+  desktop->configDirOverride = options.configDir;
+  Dispatcher dispatcher;
+  RegisterDesktopOperations(dispatcher, *desktop);
+  return RunBrowserMode(*desktop, dispatcher, options.listenHost, options.listenPort);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +103,7 @@
     SetEndpoints(std::move(*endpoints));
   }
 
-  if (options->serve) {
-    // instance holds the settings-folder lock for as long as browser mode runs, because it lives
-    // until this block returns.
-    auto instance = LockSettingsFolder(options->configDir);
-    if (!instance) {
-      std::fprintf(stderr, "pickwell: %s\n", instance.error().message().c_str());
-      return 1;
-    }
-    TerminalShell shell;
-    auto desktop = NewDesktop(shell);
-    desktop->configDirOverride = options->configDir;
-    Dispatcher dispatcher;
-    RegisterDesktopOperations(dispatcher, *desktop);
-    return RunBrowserMode(*desktop, dispatcher, options->listenHost, options->listenPort);
-  }
+  if (options->serve) return ServeBrowserMode(*options);
 
   // This is checked before the module is loaded, so a run without a display gets this hint instead
   // of a toolkit error.
